Tests of the cson tool repeat the same checks after each run: exit code, standard output, standard error. The copies have drifted. Some tests of a refused input confirm that standard output is empty, while others, such as the folder test and the two that read a broken document from standard input, ignore it, so stray output there would pass.

Please state these expectations once and use them wherever a test expects an exact error text or an exact printed result. A failed check should say which arguments the tool was run with. Keep the expected texts and exit codes as they are.

Most tests here have the same shape. They run the tool into a `ToolRun`, then compare `exitCode`, `out` and `err` one at a time. Two expectations keep coming back. Either the tool refuses its input with an exact text on standard error, or it succeeds with an exact text on standard output. Each test spells its version out by hand, so nothing keeps the versions alike.

They are in fact not alike. The test with `good.cson`, `bad.cson` and `tabs.cson` checks that `run.out` is empty, and so do the `json bad.cson` case and the loop over `inf.cson`. The `check -` test, the `json -` run at the end of the number test and the `folder.cson` test compare only the exit code and `run.err`. I see no reason for the difference in those lines; it looks like an omission that came with retyping the same block.

A concrete input shows the effect. `CheckEmptyMessageAndStandardInput` feeds the document `x: "abc\` through standard input and expects exit code 1 and `-:1:9: error:  [UnterminatedString]`. Suppose the tool also printed a summary line on standard output. The present assertions would still pass, because `run.out` is never read. With a shared failure expectation, the same run fails on the comparison of `run.out` with the empty string.

I therefore want two fixture methods next to `Tool`. `ExpectFailure` takes the arguments, the exit code, the exact standard error text and an optional standard input file. It runs the tool and checks all three fields, with standard output required to be empty. `ExpectOutput` takes the arguments and the exact standard output, and requires exit code 0. These two cover every repeated block that compares a full text.

One method taking all three expected values would also work, but it reads worse. A call for a failure would carry an empty string in the middle, and a call for a success would have to state something about standard error. The success tests do not compare `run.err` today; they only print it when the exit code is wrong. I keep that behaviour in `ExpectOutput`, because demanding an empty standard error would be a new claim about the tool that the existing checks do not support.

The exit code stays a parameter of `ExpectFailure` because failures come with two values. A document that does not parse gives 1, while the folder gives 2 with `cson: folder.cson: Not a regular file`. Hiding either number behind a default would make the call less clear, and that distinction is part of what these tests protect. For the same reason I leave the diagnostics as whole literals. Building every line from place, message and code would shorten some strings, but the reader could no longer compare a test with the terminal output directly. Only the loop over `inf.cson` joins its text from parts, since the place varies by case.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, not the line of the test. With `json doc.cson` and `json bad.cson` in the same test, that would leave the reader guessing. Both methods therefore open with `SCOPED_TRACE(args)`, so a failed check also prints the arguments. The loop over `json inf.cson` and `format inf.cson` already traces its command, and that trace becomes redundant once the helper does it, so it goes from the loop.

The helpers run the tool themselves instead of accepting a finished `ToolRun`. If they took the result, each caller would still need a named variable, and the arguments would have to be passed a second time for the trace. Taking `args` means the traced text is exactly what was run. It also removes the local variables `run`, `bad` and `piped`, which exist only to be compared.

Standard input needs a little care. `Tool` has a second parameter that defaults to `/dev/null`, and the two tests that use `-` pass the path returned by `Put`. `ExpectFailure` offers the same parameter with the same default, placed last so that the other calls can omit it. `ExpectOutput` gets no such parameter, because neither of the success cases it serves reads from standard input.

The expected text changes type on the way, from a string literal to a `std::string`. That is harmless as long as no expected text contains a real NUL byte, since a literal would be cut there. The JSON expectation does mention `\\u0000`, but in the source that is an escaped backslash followed by letters and digits, so it stays six ordinary characters. The bytes `\xC3\xA9` pass through unchanged as well, and the comparison remains exact.

The success side keeps its strength. For `json doc.cson` the present lines require exit code 0 and the full sorted object ending in `-0]}` and a newline; `ExpectOutput` requires the same two things and still shows `run.err` if the exit code is wrong. `format --sort-keys doc.cson` likewise keeps its complete block text. The comments about columns, such as the one explaining why input runs out at 2:9, stay beside the expectation they explain.

What becomes stricter is limited to three runs: `check -`, `json -` and `check folder.cson` now also need an empty standard output. The number test already demands that for `json inf.cson` with the same kind of error, and the failing `check` on several files demands it too, so the tool very probably meets it in these three cases. The plain `check good.cson` line compares just an exit code, so I leave it alone. No separate test of the helpers is needed, since the converted tests exercise both of them and keep their expected texts and exit codes.

@@ -74,6 +74,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out.txt"),
             Slurp(dir / "err.txt")};
   }
+
+  // Runs the tool and expects it to fail: the given exit code, exactly the given text on standard
+  // error and nothing on standard output. A failed check also shows the arguments.
+  void ExpectFailure(const std::string& args, int exitCode, const std::string& err,
+                     const std::string& stdinFile = "/dev/null") const {
+    SCOPED_TRACE(args);
+    ToolRun run = Tool(args, stdinFile);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+  }
+
+  // Runs the tool and expects exit code 0 with exactly the given text on standard output. A failed
+  // check also shows the arguments, and a wrong exit code shows what went to standard error.
+  void ExpectOutput(const std::string& args, const std::string& out) const {
+    SCOPED_TRACE(args);
+    ToolRun run = Tool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+  }
 };
 
 // check reports every failing file in argument order and exits 1, printing nothing on standard
@@ -82,21 +102,16 @@
   Put("good.cson", "a: 1\nb: [1, 2]");
   Put("bad.cson", "a: 1\nb: [1, 2");
   Put("tabs.cson", "a:\n\tb: 1");
-  ToolRun run = Tool("check good.cson bad.cson tabs.cson");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
   // The column points one past the end: "b: [1, 2" is 8 characters, so input runs out at 2:9.
-  EXPECT_EQ(run.err,
-            "bad.cson:2:9: error: Expected ',' or ']' in inline array [UnexpectedCharacter]\n"
-            "tabs.cson:2:1: error: Tabs are not allowed in indentation [TabIndentation]\n");
+  ExpectFailure("check good.cson bad.cson tabs.cson", 1,
+                "bad.cson:2:9: error: Expected ',' or ']' in inline array [UnexpectedCharacter]\n"
+                "tabs.cson:2:1: error: Tabs are not allowed in indentation [TabIndentation]\n");
   EXPECT_EQ(Tool("check good.cson").exitCode, 0);
 }
 
 TEST_F(CsonTool, CheckEmptyMessageAndStandardInput) {
   std::string input = Put("in.cson", "x: \"abc\\");
-  ToolRun run = Tool("check -", input);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "-:1:9: error:  [UnterminatedString]\n");
+  ExpectFailure("check -", 1, "-:1:9: error:  [UnterminatedString]\n", input);
 }
 
 TEST_F(CsonTool, UsageAndUnreadableFilesExitTwo) {
@@ -125,19 +140,14 @@
       "a: {b: true, a: null}\n"
       "s: \"q\\\"b\\\\ \\u0000 \\u001f \\t \xC3\xA9\"\n"
       "B: 'x'\n");
-  ToolRun run = Tool("json doc.cson");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "{\"B\":\"x\",\"a\":{\"a\":null,\"b\":true},\"s\":\"q\\\"b\\\\ \\u0000 \\u001f \\t "
-            "\xC3\xA9\","
-            "\"z\":[1,-0.5,1e+308,0.1,12345678901234567168,-0]}\n");
+  ExpectOutput("json doc.cson",
+               "{\"B\":\"x\",\"a\":{\"a\":null,\"b\":true},\"s\":\"q\\\"b\\\\ \\u0000 \\u001f \\t "
+               "\xC3\xA9\","
+               "\"z\":[1,-0.5,1e+308,0.1,12345678901234567168,-0]}\n");
   Put("bad.cson", "a: 1 2");
-  ToolRun bad = Tool("json bad.cson");
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.out, "");
   // Column 6 is the "2" that follows the complete value "1".
-  EXPECT_EQ(
-      bad.err,
+  ExpectFailure(
+      "json bad.cson", 1,
       "bad.cson:1:6: error: Trailing characters after top-level value [UnexpectedCharacter]\n");
 }
 
@@ -145,10 +155,8 @@
   Put("doc.cson", "b: [1,2,3,4]\na:   {y: 'two words', x: 1}\n");
   // format prints the writer's text: whole numbers get ".0", a four-element array goes one per
   // line, and a nested object becomes an indented block.
-  ToolRun run = Tool("format --sort-keys doc.cson");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(
-      run.out,
+  ExpectOutput(
+      "format --sort-keys doc.cson",
       "a: \n  x: 1.0\n  y: \"two words\"\nb: \n  [\n    1.0\n    2.0\n    3.0\n    4.0\n  ]\n");
 }
 
@@ -176,19 +184,14 @@
     SCOPED_TRACE(c.name);
     Put("inf.cson", c.text);
     for (const char* command : {"json inf.cson", "format inf.cson"}) {
-      SCOPED_TRACE(command);
-      ToolRun run = Tool(command);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, std::string("inf.cson:") + c.place +
-                             ": error: Non-finite number value [InvalidNumber]\n");
+      ExpectFailure(command, 1,
+                    std::string("inf.cson:") + c.place +
+                        ": error: Non-finite number value [InvalidNumber]\n");
     }
   }
   // Read from standard input, the same error carries the name "-".
   std::string input = Put("in.cson", "a: 1\nb: 1e999");
-  ToolRun piped = Tool("json -", input);
-  EXPECT_EQ(piped.exitCode, 1);
-  EXPECT_EQ(piped.err, "-:2:4: error: Non-finite number value [InvalidNumber]\n");
+  ExpectFailure("json -", 1, "-:2:4: error: Non-finite number value [InvalidNumber]\n", input);
 }
 
 // "cson check FOLDER" aborted the sanitizer build: the folder's size probe asked for 2^63 bytes.
@@ -196,9 +199,7 @@
   // A folder with a CSON file name is refused like an unreadable file, with exit code 2 and a
   // message prefixed "cson: ".
   fs::create_directories(dir / "folder.cson");
-  ToolRun run = Tool("check folder.cson");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "cson: folder.cson: Not a regular file\n");
+  ExpectFailure("check folder.cson", 2, "cson: folder.cson: Not a regular file\n");
 }
 
 }  // namespace
